The Epub writing benchmark measures exactly one book: 200 pages and 20 pictures. That single time cannot show how a build grows with the book, nor how much of it belongs to pages and how much to pictures. A step that slows down disproportionately on long books would go unnoticed.

Please also measure books with fewer and more pages at the usual picture count, and books with fewer and more pictures at the usual page count. Every result should state both counts. The existing benchmark must keep its name and its 200-page, 20-picture book, so that earlier timings stay comparable.

The benchmark's size is fixed at compile time. `kPages` is 200, `kPictures` is 20, and `MakeFolder` takes no argument, so the folder it writes and the file list that the timed loop builds always describe the same book. The only registered benchmark, `BM_WriteAndZipPreparedBook`, therefore gives one time for one size, and its only counter is `pages`.

One time is enough to notice that a build got slower, but it says nothing about the shape of the cost. If a step of `Generate` did work proportional to the square of the page count, the 200-page figure would merely be somewhat higher. The program does care about this: `ebFileLocations` keeps name indexes precisely so that a book of thousands of pages is not searched from the start for every manifest, spine and navigation entry. A benchmark that varies the page count is the natural way to see whether that holds.

Pages and pictures also stress different work. Pages are text that the zip can shrink, while the pictures are filled with bytes that stand for already compressed data. Varying both counts together would blur the two costs, so I want two series: one changes the pages and keeps 20 pictures, the other changes the pictures and keeps 200 pages. The difference between two rows of a series then belongs to the one count that changed.

I put the two counts into a small struct, `BookSize`, and pass it to `MakeFolder` and to a shared function holding the timed body, `WriteAndZip`. The folder and the file list have to agree on the size, and passing one value to both keeps them in step. Two loose `int` parameters would also work, but they could be swapped at a call without any complaint from the compiler. `kWordsPerPage` stays a constant, because neither series varies it.

The simplest alternative is to attach arguments to `BM_WriteAndZipPreparedBook` itself. That would append the argument to its reported name, and anyone comparing against saved results would lose the match. So the existing benchmark stays registered as it is, with three iterations and milliseconds, and just passes `kUsualBook`. The new series have their own names, and they leave out the 200-page, 20-picture point because the existing benchmark already covers it.

I also considered the library's complexity fit. Its curves have no constant term, while each series here has a substantial fixed part: 20 pictures in one, 200 pages in the other. The fitted curve could easily mislead, so I prefer to report plain rows with `pages` and `pictures` as counters and let the reader compare them. The `pictures` counter also appears on the existing benchmark's row, which is the only change in what that row reports.

Starting wxWidgets needs attention. Today a `wxInitializer` lives inside the benchmark function, which is fine with one benchmark, since the library starts and stops once. With nine runs in one process it would be shut down and started again between books, and I do not want the measurements to depend on how cleanly every wxWidgets module, including the program's own, survives that. I therefore write a `main` that holds one `wxInitializer` around all the runs. It replaces `BENCHMARK_MAIN`, so it has to parse the benchmark options and reject unrecognised arguments itself.

The cover sets the lower limit. The timed loop always names `images/picture1.jpg` as the cover and lists pictures from number 2 onwards, so a book with no pictures would point at a cover that does not exist. The smallest picture count in the series is therefore 1, and the comment on `BookSize` states the requirement. The comment saying that the list adds 19 pictures is true for the usual book only, so it has to be reworded.

Two examples show the effect. Under the present code every pass adds 200 chapter records and 19 picture records, 219 in all, whatever one would like to measure. With the `pages:50` argument, `MakeFolder` writes 50 chapters and 20 pictures, and each pass adds 50 plus 19, which is 69 records. With `pictures:1`, the folder holds a single picture, the picture loop starts at 2 and ends at once, and each pass adds the 200 chapters alone, with the cover given separately.

The price is a longer default run. The page series uses 50, 100, 400 and 800 pages, and the picture series 1, 10, 40 and 80 pictures, each with three iterations like the existing benchmark. The folder is still prepared outside the timing, so the larger books lengthen the wait without distorting the figures. Someone who wants only the old measurement can select it with the library's name filter. Each run still removes its folder at the end, so at most one prepared book should be on disk at a time.

The file is itself a measurement, so there is little to assert in a unit test. What is worth checking is that the existing benchmark keeps its name and reports 200 pages and 20 pictures, that all eight new rows finish without an error from `Generate`, and that the counters match the argument in each row's name. The rows for 1 picture and 800 pages deserve the closest look, because they are the extremes of their series.

@@ -1,6 +1,7 @@
-// Writing and zipping a prepared book folder of 200 XHTML pages of about 5,000 words each and 20
-// pictures: the generated pages, navigation files, package document, copies and the zip. This is
-// the floor under a whole Epub build's time.
+// Writing and zipping a prepared book folder of XHTML pages of about 5,000 words each and pictures:
+// the generated pages, navigation files, package document, copies and the zip. This is the floor
+// under a whole Epub build's time. The usual book has 200 pages and 20 pictures; two series change
+// one of these counts and keep the other, to show how the time grows with each.
 #include "build/EpubText.h"
 #include "build/ebEpubGenerator.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
-const int kPages = 200;
+// How much a prepared book folder holds. Picture 1 is the cover, so there has to be at least one.
+struct BookSize
+{
+    int pages;
+    int pictures;
+};
+
+const BookSize kUsualBook = {200, 20};
 const int kWordsPerPage = 5000;
-const int kPictures = 20;
 
 // Writes the project folder that the generator later reads and returns its root, which the caller
-// has to delete. The fixed seed makes the text and picture bytes the same in every run.
-wxString MakeFolder()
+// has to delete. The fixed seed makes the text and picture bytes of a book size the same in every
+// run.
+wxString MakeFolder(const BookSize& book)
 {
     const wxString root = wxFileName::CreateTempFileName("quobe-bench-");
     // CreateTempFileName leaves an empty file under the name it picked, which has to go before a
@@ -31,7 +39,7 @@
     ebEpubOptions options;
     options.m_epubVersion = "3";
     unsigned seed = 1;
-    for (int page = 1; page <= kPages; ++page) {
+    for (int page = 1; page <= book.pages; ++page) {
         wxString text;
         WriteXHTMLHead(text, wxString::Format("Chapter %d", page), "styles.css", 0, &options, nullptr,
                        nullptr);
@@ -47,7 +55,7 @@
         text << "end.</p>\n</body>\n</html>\n";
         WriteEpubTextFile(root + wxString::Format("/project/chapter%d.xhtml", page), text, "UTF-8");
     }
-    for (int picture = 1; picture <= kPictures; ++picture) {
+    for (int picture = 1; picture <= book.pictures; ++picture) {
         // Already compressed data, as pictures are: the zip cannot shrink it.
         std::string bytes(100 * 1024, '\0');
         for (char& byte : bytes) {
@@ -59,12 +67,11 @@
     return root;
 }
 
-void BM_WriteAndZipPreparedBook(benchmark::State& state)
+// The body of every benchmark here: prepares a folder of that size, times the builds and removes
+// the folder.
+void WriteAndZip(benchmark::State& state, const BookSize& book)
 {
-    // BENCHMARK_MAIN does not start wxWidgets, so it is started here and stays up until the folder
-    // has been removed.
-    wxInitializer initializer;
-    const wxString root = MakeFolder();
+    const wxString root = MakeFolder(book);
     // The folder is made once, outside the timing. Each pass times filling in the options and file
     // list as well as Generate.
     for (auto _ : state) {
@@ -77,22 +84,66 @@
         locations.m_epubFilename = root + "/book.epub";
         locations.m_cssFilename = "styles.css";
         locations.m_coverImageFilename = "images/picture1.jpg";
-        for (int page = 1; page <= kPages; ++page) {
+        for (int page = 1; page <= book.pages; ++page) {
             ebHtmlFile file(wxString::Format("chapter%d.xhtml", page));
             file.m_title = wxString::Format("Chapter %d", page);
             locations.AddHtmlFile(file);
         }
-        // Picture 1 is already given as the cover, so the list starts at 2 and adds 19 pictures.
-        for (int picture = 2; picture <= kPictures; ++picture)
+        // Picture 1 is already given as the cover, so the list starts at 2 and adds one picture
+        // fewer than the book has.
+        for (int picture = 2; picture <= book.pictures; ++picture)
             locations.AddHtmlFile(ebHtmlFile(wxString::Format("images/picture%d.jpg", picture)));
         if (!generator.Generate())
             state.SkipWithError(generator.GetMessages().utf8_str());
     }
-    state.counters["pages"] = kPages;
+    state.counters["pages"] = book.pages;
+    state.counters["pictures"] = book.pictures;
     wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+}
+
+void BM_WriteAndZipPreparedBook(benchmark::State& state)
+{
+    WriteAndZip(state, kUsualBook);
 }
 BENCHMARK(BM_WriteAndZipPreparedBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Both series leave out the usual book, which BM_WriteAndZipPreparedBook measures.
+void BM_WriteAndZipByPages(benchmark::State& state)
+{
+    WriteAndZip(state, {static_cast<int>(state.range(0)), kUsualBook.pictures});
+}
+BENCHMARK(BM_WriteAndZipByPages)
+    ->ArgName("pages")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_WriteAndZipByPictures(benchmark::State& state)
+{
+    WriteAndZip(state, {kUsualBook.pages, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_WriteAndZipByPictures)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN does not start wxWidgets. It is started here, once for all benchmarks, so that it
+// is not shut down and started again between two books.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    wxInitializer initializer;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
